xmlimport always trims the white space around text, so in mixed content such as "Hello <b>big</b> world" the spaces between words are lost. Add a boolean named argument KeepSpace that keeps this white space. Without it, or when it is false, imports give today's results.

builtinXmlimport calls initXmlParser and then fills in the reader, the buffers and the callbacks. According to its header, initXmlParser turns trimming on, and nothing in the setup around that call changes trimWhitespace. readImportOptions recognises IgnoreText and AttrList. Any other named argument fails the countNamedArguments test with kUnknownNamedArg, so a caller has no way to ask for untrimmed text.

The tokenizer already has the switch, so I only need to expose it. I add keepSpace to ImportState beside ignoreText, read it in readImportOptions, and set p.trimWhitespace to its negation straight after initXmlParser. resetXmlParser keeps flags by its contract, so the setting survives the reset before the run. The option is phrased as KeepSpace, not as a trimming option that defaults to true, so that false is the default, as it is for IgnoreText. I read it the way IgnoreText is read: getBooleanScalar checks the value, then the key and value are dropped and nargin falls by 2. This has to happen before the AttrList lookup, because the count after that lookup allows one remaining pair when AttrList is given and none otherwise.

Take a file holding <p>Hello <b>big</b> world</p>. Today the strings among the children of p should be "Hello" and "world". With KeepSpace true they should be "Hello " and " world". Passing KeepSpace today gives kUnknownNamedArg, because one named argument exceeds the zero pairs allowed. With the new code the pair is gone by the time of that count.

With trimming off, the indentation between elements probably arrives as strings of its own, and so may line breaks outside the root element. That follows from asking for the space, but it still has to be checked against the tokenizer. Tests should pin down the example with KeepSpace true, false and absent, KeepSpace combined with AttrList in either order, and a non-boolean value being refused.

@@ -31,6 +31,7 @@
     EngineContext* ctx = nullptr;
     int32_t ids[5] = {};
     bool ignoreText = false;
+    bool keepSpace = false;  // leave the white space around text
     const char16_t* attrList = nullptr;  // comma-separated names, or null for all
     int32_t attrListLength = 0;
     int32_t openElements = 0;
@@ -116,8 +117,8 @@
     return true;
 }
 
-// Reads IgnoreText and AttrList (left at the top as the list string when
-// given: *hasList); the rest must be one positional fd.
+// Reads IgnoreText, KeepSpace and AttrList (the last left at the top as the
+// list string when given: *hasList); the rest must be one positional fd.
 int32_t readImportOptions(EngineContext* ctx, int32_t* nargin, ImportState* s, bool* hasList) {
     if (checkArgumentSignature(ctx, *nargin, nullptr) != kOk) return kWrongType47;
     int32_t depth = findNamedArgument(ctx, *nargin, findSymbol(ctx, "IgnoreText", -1));
@@ -126,6 +127,15 @@
         const int32_t st = getBooleanScalar(ctx, depth, &b);
         if (st != kOk) return st;
         s->ignoreText = b != 0;
+        dropValues(ctx, depth, 2);
+        *nargin -= 2;
+    }
+    depth = findNamedArgument(ctx, *nargin, findSymbol(ctx, "KeepSpace", -1));
+    if (depth >= 0) {
+        uint8_t b = 0;
+        const int32_t st = getBooleanScalar(ctx, depth, &b);
+        if (st != kOk) return st;
+        s->keepSpace = b != 0;
         dropValues(ctx, depth, 2);
         *nargin -= 2;
     }
@@ -196,6 +206,7 @@
     reader.capacity = kWindowBytes;
     XmlParser p;
     initXmlParser(&p);
+    p.trimWhitespace = !s.keepSpace;
     p.readCallback = readXmlFile;
     p.readContext = &reader;
     p.buffer = scratch;
